On the printed coordinate list, a long site name in the footer runs straight through the centred page number, and a very long one also runs into the date, so neither can be read. Names of parcels and survey districts easily reach that length.

A site name that does not fit beside the page number should continue on a second line in the bottom margin where there is room. A name too long even for that should end in "..." and never be cut inside a Japanese character. Footers whose name already fits must print exactly as they do now.

LayoutPrintPage builds the footer from three texts. The site name starts at the left margin, the page number is centred between the margins, and the date ends at the right margin. Each goes through the `at` lambda, which measures the text and pushes one cell at `layout.FooterY`. Nothing compares the measured width of the site name with the place where the page number begins, so the name takes as much of the line as it needs.

Take a usable width of 600 pixels, a `Padding` of 10, a font in which every byte is 10 pixels wide, and a plan of 12 pages. On the last page the number is "12 / 12", 70 pixels wide, and it starts 265 pixels right of the left margin. A site name of 20 double-byte characters is 40 bytes and 400 pixels wide, so its cell covers the whole page number. With 30 characters the name is 600 pixels wide and also covers the date. Text drawn over text is unreadable, and the page number is what someone needs to put loose sheets back in order.

The page number and the date should stay where they are, because they are short and a reader looks for them in the same place on every sheet. The site name is the text with no natural length, so the site name has to give way. Simply cutting it at the page number would be the smallest remedy, but it loses part of a name that the bottom margin usually has room for. Shrinking the font for one text would mean a second font on the page, while the page carries a single `Font`. A second line under the first keeps more of the name and needs only a different y for one more footer cell.

I limit this to two lines. The footer stands in the bottom margin, and many printers probably cannot print right down to the paper's edge, so filling the margin with lines would be a poor trade. The second line is used only when two text heights below `FooterY` still end on the page. The page's height follows from the layout as the top margin, the usable height and the bottom margin together. If there is no room, the name gets one line and is shortened there.

The width for the name is the space left of the centred page number, less one `Padding`, so that the two do not touch. I measure that space with the last page's number rather than the current page's. "3 / 12" is narrower than "12 / 12", and using each page's own number could break the name at a different character on page 9 than on page 10. The printed face has digits of one width, so the last page's number is as wide as any, and the name breaks alike on every sheet of a list.

Texts here are code page 932, so a break must not fall between the two bytes of a character. Half a character would print as garbage and could swallow the first dot of the mark after it. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC and takes the next byte with it; everything else, half-width katakana included, is one byte. The second byte may look like an ASCII letter, so the scan has to run from the start of the text and cannot look backwards from a cut. A lone lead byte at the very end counts as one byte, which keeps the scan inside the text.

Finding the break means measuring starts of the name. Measuring one after every character would cost a call per character on every page, and site names come from files and have no length that I can rely on. A longer start is never narrower than a shorter one, so `std::partition_point` over the character ends finds the longest start that fits in a few measurements. When the name fits as a whole, it is measured once and nothing is searched.

With the numbers above, the name may be 255 pixels wide. The 20-character name breaks after 12 characters, 240 pixels, because a thirteenth would make 260. The other 8 characters, 160 pixels, go on the second line, and nothing is lost. The 30-character name also puts 12 characters on the first line. The 18 left over need 360 pixels, so the second line takes 11 of them and "...", 250 pixels together. A name of 8 bytes is 80 pixels wide and gives the same single cell as today.

A very narrow page may leave no width at all for the name, or even a negative one. The search then still returns the first character, so the loop always advances and the name does not vanish without a trace. In that case the character may still touch the page number, which no break can prevent. A remainder of one character is printed as it stands, since putting "..." after it would claim a cut that did not happen. An empty site name gives no lines, so the present check for emptiness is no longer needed.

One difference is noticeable in the data. A page whose name wraps has two site name cells in `Footer`, ahead of the page number, so the number is then the third cell instead of the second. The print command hands the laid-out page to DrawPrintPage, and footer cells are drawn at their `TextAt`, so the extra line needs nothing further there. The cells still carry row 0 and column 0. For names that fit, the number of cells, their order and their positions are unchanged.

I break between any two characters and do not look for blanks. Japanese names have none as a rule, and a rule for Latin words would need its own fallback for a word longer than the line. That is more machinery than a footer deserves.

Tests should pin down a name that just fits and one a character wider, checking that the second becomes two cells one `TextHeight` apart. They should also check a double-byte name with a width that falls in the middle of a character, a name that ends in "...", and a font so tall that only one line fits. Finally, laying out page 1 and page 12 of one plan should give the same name lines on both, with the page number and date at the positions they have today.

@@ -5,7 +5,8 @@
  * paints. PlanCoordinateList must run first, because it sets the print font on the TextMetrics
  * that later measurements in LayoutPrintPage rely on. Rows come from a PrintRows source: the
  * screen grid, a point table formatted on demand into a small ring of rows, or streamed data read
- * forwards in chunks with the next chunk prepared on another task.
+ * forwards in chunks with the next chunk prepared on another task. Under the table stand the site
+ * name, broken onto a second line where it is long, the page number and the date.
  */
 #include "view/print_layout.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/messages.h"
 #include "common/error.h"
@@ -31,6 +34,9 @@
 // Far beyond any page a printer or a PDF can hold; values past it come from a broken
 // driver or a corrupted window state and must not reach an integer conversion.
 constexpr double kPixelLimit = 1.0e7;
+// The lines a long site name may take in the footer, and what ends one that needs more.
+constexpr int kSiteNameLines = 2;
+constexpr std::string_view kCutMark = "...";
 
 // Rejects NaN, infinities and anything past the limit before converting; the conversion itself
 // truncates towards zero.
@@ -70,6 +76,47 @@
 // per millimetre, 472 pixels come to about 20.
 std::string Millimetres(int pixels, double pixelsPerMm) {
   return FormatFixed(pixels / pixelsPerMm, 1, 1);
+}
+
+// The bytes of text's first character in code page 932: two after a lead byte, otherwise one.
+size_t FirstCharacterBytes(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && text.size() > 1 ? 2 : 1;
+}
+
+// The bytes of the longest start of text, cut between characters, that fits width with mark
+// after it. At least one character, so that a caller always moves on; text must not be empty.
+size_t FittingBytes(std::string_view text, std::string_view mark, int width, TextMetrics& metrics) {
+  std::vector<size_t> ends;  // the byte after each character
+  for (size_t at = 0; at < text.size(); at = ends.back())
+    ends.push_back(at + FirstCharacterBytes(text.substr(at)));
+  // A longer start is never narrower, so the longest that fits is found by halving.
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return metrics.TextWidth(std::string(text.substr(0, end)).append(mark)) <= width;
+  });
+  return past == ends.begin() ? ends.front() : *(past - 1);
+}
+
+// The site name in at most mostLines lines of width pixels; the last ends in kCutMark when the
+// name is longer still. An empty name has no lines.
+std::vector<std::string> SiteNameLines(std::string_view name, int width, int mostLines,
+                                       TextMetrics& metrics) {
+  std::vector<std::string> lines;
+  while (!name.empty()) {
+    // A single character cannot be broken, whatever its width.
+    if (FirstCharacterBytes(name) == name.size() || metrics.TextWidth(name) <= width) {
+      lines.emplace_back(name);
+      break;
+    }
+    const bool last = static_cast<int>(lines.size()) + 1 >= mostLines;
+    const std::string_view mark = last ? kCutMark : std::string_view();
+    const size_t bytes = FittingBytes(name, mark, width, metrics);
+    lines.push_back(std::string(name.substr(0, bytes)).append(mark));
+    if (last) break;
+    name.remove_prefix(bytes);
+  }
+  return lines;
 }
 
 // The rows of one band with the top of each slot relative to the table's top edge.
@@ -286,7 +333,8 @@
   // The first band starts after the header; a grid of the header alone still prints it.
   layout.BandCount = std::max(1, (rowCount - 1 + layout.RowsPerPage - 1) / layout.RowsPerPage);
 
-  // The footer stands in the bottom margin, 5 mm under the space the table may fill.
+  // The footer stands in the bottom margin, 5 mm under the space the table may fill. FooterY is
+  // the top of its first line; a long site name may go on below it.
   layout.FooterY = layout.MarginTop + layout.UsableHeight + RoundHalfEven(5 * my, "the footer");
   layout.Footer = footer;
   return layout;
@@ -325,23 +373,30 @@
   // LayoutCoordinateList builds them in: band 1, group 0 of a two-group plan is page 3.
   const int index = band * static_cast<int>(layout.Groups.size()) + group;
   const std::string number = std::to_string(index + 1) + " / " + std::to_string(layout.PageCount());
-  const auto at = [&](int textX, const std::string& text) {
+  const auto at = [&](int textX, int line, const std::string& text) {
     const int w = metrics.TextWidth(text);
+    const int y = layout.FooterY + line * layout.TextHeight;
     // Footer cells carry row 0 and column 0; DrawPrintPage draws them at TextAt.
-    sheet.Footer.push_back({0,
-                            0,
-                            {textX, layout.FooterY},
-                            {textX + w, layout.FooterY + layout.TextHeight},
-                            {textX, layout.FooterY},
-                            text});
+    sheet.Footer.push_back(
+        {0, 0, {textX, y}, {textX + w, y + layout.TextHeight}, {textX, y}, text});
   };
   // The site name stands at the left margin, the page number centred between the margins, and the
   // date ends at the right margin. The page number is always printed; the other two only when they
-  // are set.
-  if (!layout.Footer.SiteName.empty()) at(left, layout.Footer.SiteName);
-  at(left + (right - left - metrics.TextWidth(number)) / 2, number);
+  // are set. The name keeps clear of the last page's number, the widest, so that it breaks alike
+  // on every sheet.
+  const std::string count = std::to_string(layout.PageCount());
+  const int nameWidth =
+      (layout.UsableWidth - metrics.TextWidth(count + " / " + count)) / 2 - layout.Padding;
+  // Further lines are used only when they end on the page.
+  const int pageHeight = layout.MarginTop + layout.UsableHeight + layout.MarginBottom;
+  const bool room = layout.FooterY + kSiteNameLines * layout.TextHeight <= pageHeight;
+  const std::vector<std::string> nameLines =
+      SiteNameLines(layout.Footer.SiteName, nameWidth, room ? kSiteNameLines : 1, metrics);
+  for (size_t i = 0; i < nameLines.size(); ++i)
+    at(left, static_cast<int>(i), nameLines[i]);
+  at(left + (right - left - metrics.TextWidth(number)) / 2, 0, number);
   if (!layout.Footer.Date.empty())
-    at(right - metrics.TextWidth(layout.Footer.Date), layout.Footer.Date);
+    at(right - metrics.TextWidth(layout.Footer.Date), 0, layout.Footer.Date);
   return sheet;
 }
 
